The retry tests run a transfer through one failed run and one successful retry, although they allow the manager three attempts. Nothing there shows what happens when a retry fails as well. Please cover a transfer that needs its last allowed attempt and one that fails on that attempt too. Check the announced states, the number of engine runs and the retry counter in each run's tags. The tag, proxy and counter tests should also go through a second retry, with the proxy switched back on before it. Otherwise a mistake in counting down the attempts could go unnoticed.

The helper runWithOneRetry() sets KESTXFER_STANDIN_FAIL to 16, allows three attempts with an interval of 1 and adds the transfer to the manager. Its slot on retryTimerTick removes the variable at the first tick it sees. The first run therefore fails, the second one succeeds, and the helper insists on Finished. Whatever a test passes in, there is exactly one retry, and the second and third attempts that the manager has been granted are never used.

That leaves the counting half tested. A single retry shows that the counter drops from three attempts to two, but not that it drops again afterwards, nor that it ever stops. A manager that announced two attempts left before every retry would satisfy both tests built on this helper. So would one that never gave up, because the transfer always succeeds before the limit matters.

The counters show this in numbers. In retryCountersOfAFreshStartAndARetry() the settings give 3 attempts at an interval of 30, so the first run carries xfer_retry 90. The manager then has 2 attempts left at an interval of 1, so the retry carries 2, and at that point the test ends. With one more failure the sequence becomes 90, 2, 1, and the last value can only be right if the manager really counts down between retries.

The proxy test has a similar gap. It starts with the proxy on, switches it off between the runs and checks that the retry has neither the --proxy argument nor the BRENMAR_PROXY_PASS variable. That covers removal only. If a start cleared the proxy and a later start failed to put it back, the test would still pass. A second retry with the setting on again closes this gap at little cost.

I want one helper that takes the number of failing runs, not a second helper beside the present one. The parts that are easy to get wrong are the order in which the spy is created, the moment at which the variable goes away and the check for a single doneTransfer. All of these are the same for one retry and for three. Two copies would have to be kept in step, and both existing callers profit from the longer form anyway.

So runWithRetries() takes failures and a callback that receives the number of the coming retry. The number matters to the proxy test, which wants a different setting before the first retry and before the second one. With it, the whole change of settings is the expression retry == 2: false before the first retry and true before the second. A callback without an argument would force the test to keep a counter of its own.

The slot has to know which countdown it is in. A countdown may tick more than once, so counting ticks is wrong as soon as the interval changes. I count the Failed entries in _states instead. A failed run announces Failed before its countdown begins, so the count during a countdown equals the number of the retry about to start. Remembering the last number handled keeps the callback to one call per retry, which is what the changed flag does today for the single case.

The variable is removed when that number equals failures. With failures at 2, the first countdown leaves it in place, so the second run fails too, and the second countdown removes it, so the third run goes through. With failures at 4 and three retries allowed, no fourth countdown should come, so the variable is never removed and the last permitted run fails. It then remains set when the test ends. The preparation before each test probably clears it, since other tests leave such variables behind in the same way.

The helper must now accept two endings. As long as failures does not exceed the number of retries, it requires Finished and the right content, exactly as before. Beyond that it requires Failed. In both cases doneTransfer has to arrive once for this transfer, so neither an early announcement after an intermediate failure nor a missing one at the end can slip through. The limit gets a name, AllowedRetries, because the helper and the new test both calculate with it.

The new test needs only two rows, since the interesting point is the boundary. With three failures, the third retry succeeds; with four, it fails. Up to the start of the last run the states must be identical: Initiating, Failed and Retrying three times over, then Initiating. The rows differ in what follows, Transferring and Finished in one and just Failed in the other. A manager that stops one retry too early or grants one too many breaks at least one of them.

I compare the recorded engine runs as well as the states. States alone would not show whether an engine was really started for each retry, while the record has one entry for each start. Both rows expect four runs. With the agent's own retry setting off, the first run carries 0, and the retries carry 2, 1 and 0. The final 0 is worth pinning down, because the last attempt is still made although none is left after it.

For the counter test I also require a log line for the second retry, with 1 attempt left, an interval of 1 and xfer_retry 1, after the three lines that are checked now. The wording follows the line for the first retry with other numbers. The check that "Info: Retry enabled." appears a single time stays and becomes stronger, because it now holds over three runs, so a second retry that went back to the settings would be caught too.

The proxy test keeps its checks on the first two runs and gains a third. The --proxy value of the second retry must equal that of the first run, BRENMAR_PROXY_PASS must be among the variables again, and the password must still not appear in any argument. The tags of that run must carry the counter 1 along with the page's own entries. Comparing with the first run is enough for the proxy value, since that one is already checked against its full text.

What remains an assumption is how the manager behaves at the limit. The present numbers suggest that three attempts mean three retries, because the first retry already reports two left. The framework's interface passes attemptsLeft and intervalSeconds to willRetry(), which fits the products that I expect in the tags. The extra time is small: the countdowns use a shortened tick, and the failing runs end before any data is copied, so the existing time limit should still be ample.

@@ -55,6 +55,8 @@
 constexpr int RunTimeout = 30000;
 // About 10 KB/s: the copy is still running when the test acts on it.
 constexpr char SlowLinkKbps[] = "80";
+// How many retries runWithRetries() lets the manager make.
+constexpr int AllowedRetries = 3;
 
 // Appended to a file's contents to make it count as encrypted although its name has no telling
 // suffix.
@@ -203,35 +205,46 @@
                 [this](int state) { _states << state; });
     }
 
-    // A first run that fails retryably, then the framework's retry; between them the test may
-    // change the settings. Both runs are recorded.
-    void runWithOneRetry(const std::function<void()>& betweenRuns)
-    {
-        // The variable stays set until the first countdown tick removes it, so the first run fails
-        // and the second one, started after the countdown, does not.
+    // Runs the transfer with AllowedRetries retries, one second apart. The first runs, as many as
+    // failures says, fail retryably and the next one succeeds; with more failures than retries
+    // the transfer fails for good. Before each retry the test may change the settings; it is
+    // given the retry's number, from 1 on. Every run is recorded.
+    void runWithRetries(int failures, const std::function<void(int)>& beforeRetry)
+    {
+        // The variable stays set until the countdown after the last wanted failure removes it, so
+        // the run started after that countdown succeeds.
         qputenv("KESTXFER_STANDIN_FAIL", "16");
         manager()->setRetryEnabled(true);
-        manager()->setRetryAttempts(3);
+        manager()->setRetryAttempts(AllowedRetries);
         manager()->setRetryInterval(1);
-        // A countdown can tick more than once, but the change between the runs is to be made a
+        // A countdown can tick more than once, but the change before a retry is to be made a
         // single time.
-        bool changed = false;
+        int prepared = 0;
         connect(_transfer.get(), &Transfer::retryTimerTick, this, [&](int) {
-            qunsetenv("KESTXFER_STANDIN_FAIL");
-            if (!changed)
-                betweenRuns();
-            changed = true;
+            // A failed run announces Failed before its countdown begins, so the count of failures
+            // is the number of the retry to come.
+            const int retry = int(_states.count(Transfer::Failed));
+            if (retry == prepared)
+                return;
+            prepared = retry;
+            if (retry == failures)
+                qunsetenv("KESTXFER_STANDIN_FAIL");
+            beforeRetry(retry);
         });
-        // Created before add(), so that no signal can slip by unseen. The failed first run must
-        // not announce doneTransfer: isDone() wants exactly one signal over both runs.
+        // Created before add(), so that no signal can slip by unseen. A failed run that is retried
+        // must not announce doneTransfer: isDone() wants exactly one signal over all runs.
         QSignalSpy done(manager(), &TransferManager::doneTransfer);
 
         manager()->add(_transfer.get());
 
         QVERIFY(done.wait(RunTimeout));
         QVERIFY(isDone(done));
-        QCOMPARE(_transfer->state(), int(Transfer::Finished));
-        QCOMPARE(readAll(local() + "/file.bin"), _content);
+        if (failures <= AllowedRetries) {
+            QCOMPARE(_transfer->state(), int(Transfer::Finished));
+            QCOMPARE(readAll(local() + "/file.bin"), _content);
+        } else {
+            QCOMPARE(_transfer->state(), int(Transfer::Failed));
+        }
     }
 
     // Builds the JSON text the engine should receive. The caller's own "brenmar" entries are kept,
@@ -500,6 +513,41 @@
         QCOMPARE(readAll(local() + "/file.bin"), _content);
     }
 
+    // The framework retries as long as attempts are left, and each retry carries a smaller
+    // counter. Only the outcome of the last allowed run decides how the transfer ends.
+    void retriesUseUpTheAttempts_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("lastRun");
+        QTest::newRow("the last retry succeeds")
+            << AllowedRetries << QList<int>{Transfer::Transferring, Transfer::Finished};
+        QTest::newRow("the last retry fails")
+            << AllowedRetries + 1 << QList<int>{Transfer::Failed};
+    }
+    void retriesUseUpTheAttempts()
+    {
+        QFETCH(int, failures);
+        QFETCH(QList<int>, lastRun);
+        // The agent's own setting, which gives the first run its counter of 0.
+        Settings::setRetryEnable(false);
+        makeTransferFrom(requestMap({"/data/file.bin"}));
+
+        runWithRetries(failures, [](int) {});
+
+        QList<int> expected;
+        for (int run = 0; run < AllowedRetries; ++run)
+            expected << QList<int>{Transfer::Initiating, Transfer::Failed, Transfer::Retrying};
+        expected << QList<int>{Transfer::Initiating} << lastRun;
+        QCOMPARE(_states, expected);
+        const QList<RecordedRun> runs = recordedRuns();
+        QCOMPARE(runs.size(), AllowedRetries + 1);
+        QCOMPARE(runs.at(0).option("--tags="), "--tags=" + tagsFor({}, 0));
+        // One second apart, the counter equals the attempts left: 2, 1 and 0.
+        for (int retry = 1; retry <= AllowedRetries; ++retry)
+            QCOMPARE(runs.at(retry).option("--tags="),
+                     "--tags=" + tagsFor({}, quint64(AllowedRetries - retry)));
+    }
+
     // The engine never reports its start. Once the framework has given the run up, nothing may
     // revive it: its engine ends and a late INIT finds no registration.
     void anInitTimeoutEndsTheEngine()
@@ -676,7 +724,7 @@
         Settings::setProxyKestPassword("proxy-secret");
         Settings::setProxyKestPort(9);
         // These are the agent's own retry settings, not the manager's. With them off the first run
-        // announces a counter of 0, although runWithOneRetry() lets the manager retry.
+        // announces a counter of 0, although runWithRetries() lets the manager retry.
         Settings::setRetryEnable(false);
         // Holds both kinds of quotes, a double blank and a backslash, which splitting or unquoting
         // a command line would damage. The old xfer_id must be replaced, while "mine" must
@@ -688,22 +736,28 @@
                    QVariantMap{{"transfer_spec", QVariantMap{{"tags", tags}}}});
         makeTransferFrom(map);
 
-        runWithOneRetry([] { Settings::setProxyKestUse(false); });
+        // Off for the first retry and on again for the second.
+        runWithRetries(2, [](int retry) { Settings::setProxyKestUse(retry == 2); });
 
         const QList<RecordedRun> runs = recordedRuns();
-        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.size(), 3);
         QCOMPARE(runs.at(0).option("--tags="), "--tags=" + tagsFor(tags, 0));
         // The proxy URL names the user but not the password, which travels in an environment
         // variable; the checks below make sure that it appears in no argument.
         QCOMPARE(runs.at(0).valueOf("--proxy"), QString("dnats://pu@127.0.0.1:9"));
         QVERIFY(runs.at(0).variables.contains("BRENMAR_PROXY_PASS"));
         QVERIFY(!runs.at(0).argv.join(' ').contains("proxy-secret"));
-        // The retry carries the framework's counters: two attempts left, one second apart.
+        // The first retry carries the framework's counters: two attempts left, one second apart.
         QCOMPARE(runs.at(1).option("--tags="), "--tags=" + tagsFor(tags, 2));
-        // The proxy was switched off between the runs, so the retry must not reuse the first run's
+        // The proxy was switched off before this retry, so it must not reuse the first run's
         // arguments or environment.
         QVERIFY(!runs.at(1).argv.contains("--proxy"));
         QVERIFY(!runs.at(1).variables.contains("BRENMAR_PROXY_PASS"));
+        // Switched on again, the proxy is back for the second retry just as in the first run.
+        QCOMPARE(runs.at(2).option("--tags="), "--tags=" + tagsFor(tags, 1));
+        QCOMPARE(runs.at(2).valueOf("--proxy"), runs.at(0).valueOf("--proxy"));
+        QVERIFY(runs.at(2).variables.contains("BRENMAR_PROXY_PASS"));
+        QVERIFY(!runs.at(2).argv.join(' ').contains("proxy-secret"));
     }
 
     // A fresh start takes the counters from the settings; the start of a retry keeps what the
@@ -719,18 +773,21 @@
         SkyletTest::LogRecorder log(Ux::Core::Logger::Info);
 
         // The manager is set to 3 attempts at an interval of 1, unlike the settings' 30. The
-        // retry's 2 left times 1 gives 2, where reading the settings again would bring in the 30.
-        runWithOneRetry([] {});
+        // first retry's 2 left times 1 gives 2 and the second's 1 left gives 1, where reading the
+        // settings again would bring in the 30.
+        runWithRetries(2, [](int) {});
 
         const QList<RecordedRun> runs = recordedRuns();
-        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.size(), 3);
         QCOMPARE(runs.at(0).option("--tags="), "--tags=" + tagsFor({}, 90));
         QCOMPARE(runs.at(1).option("--tags="), "--tags=" + tagsFor({}, 2));
+        QCOMPARE(runs.at(2).option("--tags="), "--tags=" + tagsFor({}, 1));
         QVERIFY(log.inOrder({"Info: Retry enabled.  Getting Settings attempts: 3, Settings "
                              "interval: 30, xfer_retry: 90",
                              "Info: Retries left: 3, Retry interval: 30, xfer_retry: 90",
-                             "Info: Retries left: 2, Retry interval: 1, xfer_retry: 2"}));
-        // Two runs but one reading of the settings: the retry must not take its counters from them
+                             "Info: Retries left: 2, Retry interval: 1, xfer_retry: 2",
+                             "Info: Retries left: 1, Retry interval: 1, xfer_retry: 1"}));
+        // Three runs but one reading of the settings: no retry may take its counters from them
         // again.
         QCOMPARE(log.countContaining("Info: Retry enabled."), 1);
     }
